The request reader test keeps successful reads, decoding failures and a memory refusal in one body. Its frames are built at the top, far from the results expected of them. Two frames are also made in a roundabout way: one encodes a request in a spare packet just to copy its bytes out, and one rebuilds a whole request only to file it under another name. Please simplify this so that each frame stands next to its expected result, and the three outcomes are reported as separate tests. The existing test name should stay with the successful reads. Inputs and expected texts must not change.

ReadsInPlaceAndGivesTheMessageBack does three jobs at once. It builds five frames as local variables, runs a table of six cases through one EXPECT_EQ in a loop, and then checks the refusal of an oversized envelope on its own. To understand the row for the damaged attribute, I have to go from the table back to `damaged`, past `attributes`, `context` and `missing`. The name of the test describes only the cases that expect "A".

The frame called `twice` takes the longest route. A second `envelope::Packet` stores the request for symbol "B" under the name "v". Its encoded bytes are then fetched by reference, copied into a `std::string`, and handed to `FrameWith`, which assigns them to the attribute "rez". `Packet::put` already encodes a value and stores it under whatever name it is given, so calling `put` with "rez" inside the `Frame` callback leaves the same bytes in the attribute map with no spare packet.

The frame called `missing` has a similar problem. It erases "req" and then puts an identical `KlineReq(1, "A", 1, 2)` under "rex". The only real difference from an ordinary frame is one letter of the attribute name. `twice` already shows the simpler technique, because it overwrites a name in the encoded frame. I want one helper, `Renamed`, to do that for both.

`Renamed` replaces the last occurrence of a name, as the present code does with `rfind`. For `twice` that is "rez", which sorts after "req" in the map, so the result is a map with two "req" entries, "A" first and "B" second. For the missing case the input is a frame whose only attribute is "req". The request behind that name holds the symbol "A" and the token "token-1", and neither contains "req", so the last occurrence is the attribute name. Both names must have the same length, otherwise the length prefixes in the frame would no longer match, and the helper's comment says so. If a name were not found, `std::string::replace` would throw `std::out_of_range` for a position of `npos`, so a mistake there could not pass silently.

The missing case needs a frame with nothing adjusted. I give the `adjust` parameter of `Frame` a default that does nothing, so that `Frame()` is the plain request. The alternative is to pass an empty lambda at the call, but that adds noise to a line whose point is the rename. Existing calls that pass a callback are unaffected.

Two smaller repetitions go as well. The loops that fill `packet.context` and `packet.attributes` differ in the map, the prefix and the count, so a small template, `AddEmpty`, takes those three. It has to be a template because the mapped types differ: context holds texts and attributes holds byte blocks. The requests for "A" and "B" differ only in the symbol, so `QueryFor` takes the symbol and keeps the other arguments of `KlineReq` in one place. That makes it plain that the symbol is what tells the two requests apart.

I considered keeping the table and building the frames inside its rows. That would put lambdas and the byte overwrite for `damaged` into an aggregate initialiser, which is harder to read than what is there now. Two tables would repeat the struct and the loop. Direct EXPECT_EQ lines are shorter, and a failure then points at the line of its own case. `SCOPED_TRACE` was needed only because all the cases shared one line, so it can go together with the loop. What the row names explained moves into short comments where the code does not already say it.

The split follows the outcome. The existing name keeps the three reads that give "A": the frame with an extra attribute, the one with "req" twice, and the one with 20000 additional attributes. FailsWithTheDecodersText takes the damaged attribute, the missing "req" and the three-byte frame. RefusesAnEnvelopePastItsMemoryBound takes the 200000 empty context entries, and its check of the refusal text stays exactly as it is. Anyone who filters by the old test name will now run only the first group, which is the one visible effect of the split.

As an example, take the frame with "req" twice. Today the bytes for "B" travel from the attribute "v" through a `std::string` into "rez", the name is overwritten, and `ReadSymbol` is expected to give "A". In the new form `put` writes the same bytes straight into "rez", `Renamed` overwrites the same three characters, and the expectation is still "A". If the reader took the last entry instead of the first, both forms would see "B" and fail.

For the missing attribute, the present lines produce a map with a single entry named "rex" that holds the request for "A". Renaming "req" to "rex" in the output of `Frame()` produces that same single entry, because the name has three letters either way and the value is encoded from the same request. The expected text is "Attribute not found key:req" in both forms.

The tests should still pin down everything they do now, so all six table cases and the refusal check have to survive with their expected values unchanged. I leave the damaged frame as it is: its value is 100 bytes long, and setting the length byte to 0x7F claims 127, which runs past the end of the map. No new include is needed, since the helpers use only `std::string`, `std::to_string` and the wire types that this test already works with.

@@ -18,6 +18,9 @@
 
 using vqtest::KlineReq;
 
+// The request the frames carry, told apart by its symbol.
+PProtocol::QueryReq QueryFor(const std::string& symbol) { return KlineReq(1, symbol, 1, 2); }
+
 vqpipe::Request RequestOf(const std::string& frame) {
   nng_msg* msg = nullptr;
   EXPECT_EQ(nng_msg_alloc(&msg, 0), 0);
@@ -26,12 +29,12 @@
 }
 
 // A qrykline frame with "req" for symbol "A", changed by `adjust`.
-std::string Frame(const std::function<void(envelope::Packet&)>& adjust) {
+std::string Frame(const std::function<void(envelope::Packet&)>& adjust = [](envelope::Packet&) {}) {
   envelope::Packet packet;
   packet.setRequestId(5);
   packet.setServantName("pp");
   packet.setFuncName("qrykline");
-  packet.put("req", KlineReq(1, "A", 1, 2));
+  packet.put("req", QueryFor("A"));
   adjust(packet);
   std::string frame;
   packet.encode(frame);
@@ -41,6 +44,19 @@
 // The same with one more attribute.
 std::string FrameWith(const std::string& name, const std::string& value) {
   return Frame([&](envelope::Packet& packet) { packet.attributes[name].assign(value.begin(), value.end()); });
+}
+
+// `frame` with the last `from` in its bytes overwritten by `to`, a name of
+// the same length.
+std::string Renamed(std::string frame, const std::string& from, const std::string& to) {
+  frame.replace(frame.rfind(from), from.size(), to);
+  return frame;
+}
+
+// Adds `count` entries with empty values, named `prefix` and a number.
+template <class Map>
+void AddEmpty(Map& map, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) map[prefix + std::to_string(i)];
 }
 
 // The symbol the request reads as, or the error text.
@@ -58,43 +74,33 @@
 }
 
 TEST(RequestReader, ReadsInPlaceAndGivesTheMessageBack) {
-  // "rez" renamed "req" after encoding: the map then holds "req" twice.
-  envelope::Packet second;
-  second.put("v", KlineReq(1, "B", 1, 2));
-  const Orvex::protocol::Bytes& b = second.attributes["v"];
-  std::string twice = FrameWith("rez", std::string(b.begin(), b.end()));
-  twice.replace(twice.rfind("rez"), 3, "req");
+  EXPECT_EQ(ReadSymbol(FrameWith("other", "x")), "A");
+
+  // "rez" renamed "req" after encoding: the map then holds "req" twice, and
+  // the first counts.
+  const std::string twice = Frame([](envelope::Packet& packet) { packet.put("rez", QueryFor("B")); });
+  EXPECT_EQ(ReadSymbol(Renamed(twice, "rez", "req")), "A");
+
+  // Many attributes: checked, not built.
+  const std::string attributes =
+      Frame([](envelope::Packet& packet) { AddEmpty(packet.attributes, "a", 20000); });
+  EXPECT_EQ(ReadSymbol(attributes), "A");
+}
+
+TEST(RequestReader, FailsWithTheDecodersText) {
+  // A damaged attribute behind "req".
   std::string damaged = FrameWith("zzz", std::string(100, 'v'));
   damaged[damaged.rfind("zzz") + 3] = 0x7F;  // the value's length now passes the map's end
+  EXPECT_EQ(ReadSymbol(damaged), "BaseInputStream read past the end of the buffer");
 
-  const std::string missing = Frame([](envelope::Packet& packet) {
-    packet.attributes.erase("req");
-    packet.put("rex", KlineReq(1, "A", 1, 2));
-  });
-  const std::string context = Frame([](envelope::Packet& packet) {
-    // Some 10 times their bytes in memory: past the constant of the bound.
-    for (int i = 0; i < 200000; ++i) packet.context["c" + std::to_string(i)];
-  });
-  const std::string attributes = Frame([](envelope::Packet& packet) {
-    for (int i = 0; i < 20000; ++i) packet.attributes["a" + std::to_string(i)];
-  });
+  EXPECT_EQ(ReadSymbol(Renamed(Frame(), "req", "rex")), "Attribute not found key:req");
+  EXPECT_EQ(ReadSymbol(std::string("\x00\x00\x00", 3)), "packet length too short");
+}
 
-  const struct {
-    const char* name;
-    std::string frame;
-    std::string expected;
-  } cases[] = {
-      {"plain", FrameWith("other", "x"), "A"},
-      {"req twice: the first counts", twice, "A"},
-      {"a damaged attribute behind req", damaged, "BaseInputStream read past the end of the buffer"},
-      {"no req", missing, "Attribute not found key:req"},
-      {"three bytes", std::string("\x00\x00\x00", 3), "packet length too short"},
-      {"many attributes: checked, not built", attributes, "A"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadSymbol(c.frame), c.expected);
-  }
+TEST(RequestReader, RefusesAnEnvelopePastItsMemoryBound) {
+  // Some 10 times their bytes in memory: past the constant of the bound.
+  const std::string context =
+      Frame([](envelope::Packet& packet) { AddEmpty(packet.context, "c", 200000); });
   const std::string refused = ReadSymbol(context);
   EXPECT_EQ(
       refused.rfind("\"qrykline\" request refused: its envelope of " + std::to_string(context.size()) +
